When the codec parameters hold no bit rate, a stream's bit rate stays empty, even if the file states it in the stream's statistics tags, as Matroska files often do. Report the tagged rate in that case, so users see a value the file really gives. Malformed or non-positive tags must still leave it empty.

ReadStreamFacts takes bitsPerSecond from codec.bit_rate alone, and only when that value is above 0. Matroska has no regular header field for a stream's bit rate, so FFmpeg often leaves codec.bit_rate at 0 for such a stream. Many Matroska muxers do write the rate, though, as a statistics tag called BPS, sometimes with a language suffix as in BPS-eng. FFmpeg exposes such tags in stream.metadata, which the bit rate code does not consult. The media probe worker fills its facts through ReadMediaFacts, so it probably ends up with no rate for these streams.

I want the tag to be a fallback only, so a positive codec.bit_rate keeps winning and those streams get the same value as now. The length code just above already works this way, with the container's duration standing in when the stream gives none. Using the container's total bit rate here would be wrong, because it covers all streams together. Dividing a byte count by a length would be an estimate, while the tag is something the file states. I look up the exact name BPS first and then any key that starts with "BPS-", so an unrelated longer name such as BPSX does not match.

Tag values are free text, so the whole value has to parse as an integer above 0. std::from_chars suits this: it ignores the locale, and on a failed or out-of-range parse it leaves the result at its initial 0, which the positive check rejects. A stream with codec.bit_rate 0 and BPS "4500000" gives an empty bitsPerSecond today and 4500000 afterwards. With "4500 kb/s" parsing stops at the space, so the rate stays empty, as it does today.

A test should pin down a plain BPS tag, a suffixed one, a header rate that wins over a differing tag, and the values "0", "-1" and "4500 kb/s", which must give no rate. The fallback is not tied to one container, so a BPS tag in another format would also be read when its header gives no rate. I accept that, since the name is rarely used for anything else.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,24 @@
     if (rate.num <= 0 || rate.den <= 0)
         return std::nullopt;
     return av_q2d(rate);
+}
+
+// Matroska has no header field for a stream's bit rate; many muxers write it as a statistics tag,
+// "BPS" or, with a language, "BPS-eng".
+std::optional<int64_t> TaggedBitRate(const AVStream& stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "BPS", nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream.metadata, "BPS-", nullptr, AV_DICT_IGNORE_SUFFIX);
+    if (!tag)
+        return std::nullopt;
+    const std::string_view text = tag->value;
+    const char* const end = text.data() + text.size();
+    // A number that cannot be read or does not fit leaves the 0; "4500 kb/s" stops before the end.
+    int64_t rate = 0;
+    if (std::from_chars(text.data(), end, rate).ptr != end || rate <= 0)
+        return std::nullopt;
+    return rate;
 }
 
 // FFmpeg reads single pictures with "image2" or one "<format>_pipe" demuxer per format.
@@ -60,6 +79,8 @@
         facts.lengthSeconds = Seconds(context.duration, AV_TIME_BASE_Q);
     if (codec.bit_rate > 0)
         facts.bitsPerSecond = codec.bit_rate;
+    else
+        facts.bitsPerSecond = TaggedBitRate(stream);
     if (facts.kind == StreamKind::Video) {
         facts.width = codec.width;
         facts.height = codec.height;
